While a fatal error waits on screen, every window message pays for its own error-recovery setup, though errors there are rare. Make handling an ordinary message cheaper. An error raised while fetching or handling a message must still leave the window up until the user closes it.

The message loop that keeps a fatal error on screen is the only repeating work here. For each message it enters a `try` block and goes through `Com_CallForeign`, which links a `comForeignCall_t` into `com_foreignCall`, calls `setjmp`, runs a lambda and unlinks the record. That protection is needed, because an error must not unwind by exception through the Win32 frames under `DispatchMessageA`. It is only used when a handler raises an error, though, while mouse moves and repaints pay for it every time. The saving per message is small, but the work is pure overhead.

I put the whole pump inside one foreign call. A plain function fetches, translates and dispatches until `GetMessageA` returns 0 or -1, and the outer loop runs that function again only after a `comError_t` was caught. Dropping the protection would be cheaper still, but an error in a window procedure would then have no record of this loop to return to. A separate function also keeps `msg` out of the frame that catches the error. The flag `closed` is set only after `Com_CallForeign` returns normally, so no local that matters changes between `setjmp` and a `longjmp`.

With 500 ordinary messages followed by `WM_QUIT`, the present loop makes 500 foreign calls and the new one makes 1. If three of those messages raise errors, the present loop still makes 500, while the new one makes 4: the first, plus one restart per error. The failed message has already been taken off the queue, so the restart continues with the next one. Reusing `call` is safe because `Com_CallForeign` fills in `prev` and `env` on every entry.

One difference goes beyond cost. `GetMessageA` can itself run a window procedure for a message sent from another thread, and today that happens outside the protected call. It now falls inside, so an error raised there is caught as well and the window stays up. A test should post a message whose handler raises an error, then an ordinary one, then `WM_QUIT`, and check that the ordinary one is handled and that the loop ends in `Com_Quit_f`.

@@ -109,6 +109,15 @@
     exit(sys_fatalErrorShown ? 1 : 0);
 }
 
+// Handles window messages until the quit message; an error raised on the way leaves it early.
+static void Sys_PumpUntilQuit(void) {
+    MSG msg;
+    while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
 void Sys_FatalError(const char *error, ...) {
     char text[4096];
     va_list argptr;
@@ -139,12 +148,13 @@
 
     // Without a console window (no display) nobody could close it: leave at once.
     if (Sys_ConsoleExists()) {
-        MSG msg;
-        while (GetMessageA(&msg, NULL, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            comForeignCall_t call;
+        comForeignCall_t call;
+        bool closed = false;
+        while (!closed) {
             try {
-                Com_CallForeign(&call, [&] { DispatchMessageA(&msg); });
+                // one foreign call for the whole pump: only an error makes another necessary
+                Com_CallForeign(&call, Sys_PumpUntilQuit);
+                closed = true;
             } catch (const comError_t &) {
                 // the error is on screen already; keep showing it until the window is closed
             }
